The keyboard focus test for the flat buttons promises a ring, but it only measures contrast at one pixel beside the left edge. A button that draws just a bar on its left side would pass. It also does not check that the ring disappears when the button loses focus, so a stale ring could go unnoticed. For every button and palette the test covers, check that the top, right and bottom edges stand out as the left one must. Also check that the ring disappears with the focus and looks the same when the focus returns. Keep the existing checks.

The opening comment says that Tab onto a flat button draws a ring that stands out from what is around it. The contrast check proves less than that. It takes `y` as half the picture's height, compares `focused.pixel(1, y)` with `unfocused.pixel(1, y)`, and requires a ratio of at least 3.0. That is one pixel in one column near the left edge. The top, right and bottom edges are not measured there, and the code goes straight on to counting clicks for Return.

Take a picture 300 pixels wide and 30 high. Today the check reads only (1, 15). If the button painted nothing but a bright bar down its left side, that pixel would reach 3.0 and the check would be satisfied, although a sighted keyboard user would see no ring. With the other sides measured, the top is read at (150, 0), (150, 1) and (150, 2). Those pixels are the same in both pictures, so `contrast` divides equal numbers and gives exactly 1.0. That is below 3.0, so the test fails and names the top side.

I could copy the left check and read exactly one pixel in from each of the other edges, but that would tie the test to one way of drawing. A rectangle outlined with a one-pixel pen in Qt reaches one pixel further right and down than its nominal width and height suggest. A ring that is correct to the eye can therefore sit at column 1 on the left and in the very last column on the right. Reading a band of three pixels inwards from the edge and keeping the strongest contrast accepts that difference, and it still rejects a side with no line at all.

The band reading goes in a small function beside `contrast`, because it is the same measurement applied along a short run of pixels. It takes the outermost point and a one-pixel step inwards, so one loop serves the three remaining sides. It starts from 1.0, the ratio of two equal colours, so an unchanged band reports that value. The left edge keeps its exact check at column 1, since moving it to the band would loosen something the test already demands.

The second gap is about time. A ring that is painted when focus arrives but not removed when focus leaves would mislead the user about where the next key press goes. I clear the button's focus and require the new picture to equal `unfocused`. For the 300 by 30 example, a ring pixel left behind at (1, 15) makes the two images unequal, whereas the present lines never take a picture after the focus that Tab brought has gone.

Clearing the focus directly is better here than sending another Tab. What comes next in the tab order differs from screen to screen and has nothing to do with this question. The Enter check that follows runs only with the button focused, so I give the focus back with `Qt::TabFocusReason`, the reason a real Tab carries. I assert that the button really has it, because the picture comparison would otherwise fail for a misleading reason. The picture is then compared with `focused`, which pins that the ring returns unchanged.

The whole-image comparisons rely on nothing else in the button's picture changing between the grabs. I expect that to hold, because clearing and setting focus does not wait on the event loop, and the picture is probably taken from the parent at the button's own geometry, so scrolling should not matter. The ring is painted by code outside this test, so its symmetry is an inference from the word ring and from the left edge check. A run on both palettes still has to confirm it.

Nothing in the program itself changes. The new function names `QImage` and `QPoint` directly, so both headers belong among the includes. The opening comment should also state the fuller promise, namely four sides and a ring that goes with the focus. A failure names the side concerned, or says whether the ring stayed behind or came back different, and the screen and palette probably come from the surrounding trace.

@@ -1,10 +1,13 @@
 // The flat buttons of the settings screens (the rows of Global Options, the session
 // editor, Debug Settings, the SSH keys and the export) and the browser's back and forward,
 // under the offscreen platform on a light and a dark palette: Tab onto one draws a ring
-// that stands out from what is around it, and Return presses it as a click does.
+// that stands out on all four sides from what is around it and goes when the focus does,
+// and Return presses it as a click does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -44,6 +47,18 @@
 double contrast(QRgb a, QRgb b) {
   const double x = luminance(a), y = luminance(b);
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// The strongest contrast between the two pictures in the three pixels from an edge inwards
+// (inwards: a step of one pixel); 1 when nothing changed there. A band, since an outline may
+// lie a pixel nearer to the right and bottom edges than to the left and top ones.
+double edgeContrast(const QImage& focused, const QImage& unfocused, QPoint edge, QPoint inwards) {
+  double strongest = 1.0;
+  for (int depth = 0; depth < 3; ++depth) {
+    const QPoint at = edge + inwards * depth;
+    strongest = std::max(strongest, contrast(focused.pixel(at), unfocused.pixel(at)));
+  }
+  return strongest;
 }
 
 QPalette darkPalette() {
@@ -159,6 +174,26 @@
       const int y = focused.height() / 2;
       EXPECT_GE(contrast(focused.pixel(1, y), unfocused.pixel(1, y)), 3.0)
           << std::hex << focused.pixel(1, y) << " on " << unfocused.pixel(1, y);
+      // So do the other three sides: a ring, not a bar on the left.
+      const int x = focused.width() / 2;
+      const struct {
+        const char* name;
+        QPoint edge;
+        QPoint inwards;
+      } sides[] = {
+          {"top", QPoint(x, 0), QPoint(0, 1)},
+          {"right", QPoint(focused.width() - 1, y), QPoint(-1, 0)},
+          {"bottom", QPoint(x, focused.height() - 1), QPoint(0, -1)},
+      };
+      for (const auto& side : sides)
+        EXPECT_GE(edgeContrast(focused, unfocused, side.edge, side.inwards), 3.0) << side.name;
+
+      // The ring goes with the focus, and is the same when the focus comes back.
+      button->clearFocus();
+      EXPECT_EQ(picture(), unfocused) << "the ring stays behind";
+      button->setFocus(Qt::TabFocusReason);
+      ASSERT_EQ(QApplication::focusWidget(), button) << "the focus did not come back";
+      EXPECT_EQ(picture(), focused) << "the ring came back different";
 
       int clicks = 0;
       QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
